When VelmoraTool runs over a whole tracks folder, trouble with the folder itself is handled badly. If the listing of the folder fails partway, the run ends at once and the names of the files already written are not shown. An entry whose type the file system refuses to tell is skipped silently, and the run can still return 0. Process every track that was found, always log the closing list once the folder could be opened, and report both cases as failures with status 1. Links to nothing stay skipped, and the failure text for tracks and layouts stays as it is.

The contract of `runTrackTool` is that 0 means every track and layout asked for got its pit-boundary file or kept one, that any failure gives 1, and that a failed track does not stop the others. The walk in `processAllTracks` keeps this promise for a track that throws, because the `catch` logs it, increments `failedTracks` and goes on. It does not keep the promise for problems that arise before a track is reached, while the tracks folder is being read.

The first problem is the range-based `for` over `fs::directory_iterator(tracks)`. Its hidden `++` is the throwing form, so an I/O error from the directory raises `fs::filesystem_error` at the loop header. That is outside the `try` in the loop body, so the exception leaves `processAllTracks` and then `run`, before `logClosingList(tally.written)` is called. The files written up to then exist on disk, but the operator does not get the list that says which ones to copy.

The second problem is the `statusError` passed to `entry.is_directory`. It keeps the call from throwing, but nobody reads it afterwards. When the file system refuses to say what an entry is, the call returns false and the loop executes `continue`, exactly as it does for a plain file. Nothing is logged or counted, although the entry may well be a track.

Take a tracks folder with the directories `alpha` and `beta` and a symbolic link `gamma`, whose target lies below a folder that the user may not search. Today `is_directory` returns false for `gamma` with a permission error, and the entry is dropped. If the other two succeed, `failedTracks` and `failedLayouts` are both 0, so `run` returns 0 and nothing mentions `gamma`. With the new lines `gamma` is logged at error level and `unexaminedEntries` becomes 1. The run still processes `alpha` and `beta`, logs the closing list, reports "1 item(s) of the tracks folder could not be examined; see the errors above" and returns 1.

For the other case, suppose the iterator delivers `alpha` and `beta` and then fails with an I/O error. Today both tracks may have been processed, but the exception skips the closing list and the run ends with the bare file-system message. With the new lines the error is logged and `listingBrokeOff` is set. Both tracks are processed, their files appear in the closing list, and the final message says that the tracks folder could not be listed to its end.

The simplest repair would be a `try` around the whole loop. That would save the closing list, but it would mix a failure of the directory with the failures of tracks, and it would do nothing for the ignored `statusError`. I prefer an explicit iterator with `increment(listError)`. On an error the iterator becomes the end iterator, so the loop stops by itself, and one check after the loop is enough. A successful increment clears the error code, so a normal end of the directory is not mistaken for a failure.

I also separate listing from processing: `listTracks` collects the folders first and `processAllTracks` then works through them. Making pit boundaries for a whole game probably takes a while, and there is no reason to keep a directory handle open and exposed to errors for that long. The folders keep the order in which the iterator delivers them. I do not sort them, because the order is not what is wrong here.

Listing first has one side effect. A track folder that is deleted after the listing and before its turn is still attempted. It then probably fails as a whole, and the existing `catch` logs and counts it. For a folder that vanishes during the run I find that acceptable.

Not every error from `is_directory` should count as a failure. A link whose target is gone also sets the error code with common standard libraries, and today such a link is skipped without harm. There is no track behind it, so turning it into status 1 would break runs that are fine now. `Util::meansNoSuchFile` already draws this line: it covers a missing name, a path part that is no folder, a name that is too long and a link loop. I count only the errors for which it returns false, such as a refused permission or an I/O error.

The drift folder needs care as well. It is never a track in this walk, so failing to examine it loses nothing. I therefore compare the name with `DRIFT_FOLDER` before asking for the type. For an entry that can be examined the order of the two tests makes no difference, since either one alone excludes it.

A tracks folder that cannot be opened at all is a different situation. No track has been found and no file written, so there is no closing list worth showing. The constructor of `fs::directory_iterator` stays in its throwing form, and that failure still leaves `run` as an exception with its own message. I state this in a comment at the call in `run`, because the difference between failing to open and failing partway is easy to miss.

The two new conditions do not belong in `failedTracks`. An entry that cannot be examined may not be a track, and a listing that breaks off hides an unknown number of them, so adding 1 would claim a count that nobody has. `Tally` therefore gets a separate counter and a flag, and `hasFailures` combines all four members, so the condition that decides the exit status stays in one place.

The final message is now built in `describeFailures`, because several kinds of failure can occur in one run. The sentence about tracks and layouts keeps its wording, and it appears only when one of its two counts is above 0. With one failed track and nothing else, the text is still "Pit boundaries failed for 1 track(s) and 0 track layout(s); see the errors above". The other two parts are joined with semicolons ahead of the same ending, so whoever matches the present text for track and layout failures still finds it.

A test can pin down the unexamined entry with a link into a folder without search permission. It should expect status 1, the path in the error log, and the boundary file of a healthy neighbour in the closing list. Such a test has to be skipped for root, who ignores the permission. A second case should hold a dangling link beside a healthy track and expect status 0, which protects the distinction made by `meansNoSuchFile`. An error in the middle of a listing is hard to provoke on a normal file system, so that branch probably has to rest on review unless a faulty file system can be mounted.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +35,15 @@
     std::vector<std::string> written;
     std::size_t failedTracks = 0;
     std::size_t failedLayouts = 0;
+    // Entries of the tracks folder that may be tracks but could not be examined.
+    std::size_t unexaminedEntries = 0;
+    // The listing of the tracks folder failed partway: the walk may miss tracks.
+    bool listingBrokeOff = false;
+
+    bool hasFailures() const
+    {
+        return failedTracks > 0 || failedLayouts > 0 || unexaminedEntries > 0 || listingBrokeOff;
+    }
 };
 
 std::string inQuotes(const std::string& text)
@@ -75,6 +85,26 @@
     return request;
 }
 
+// Whether an entry of the tracks folder is a track to process. Plain files,
+// the drift folder and links to nothing are not. An entry whose type the file
+// system refuses to tell may be a track that the walk now misses, so it is
+// logged and counted.
+bool isTrackFolder(Tally& tally, const fs::directory_entry& entry)
+{
+    if (entry.path().filename() == DRIFT_FOLDER) {
+        return false;
+    }
+    std::error_code statusError;
+    if (entry.is_directory(statusError)) {
+        return true;
+    }
+    if (statusError && !Util::meansNoSuchFile(statusError)) {
+        spdlog::error("Could not examine {}: {}", entry.path().string(), statusError.message());
+        ++tally.unexaminedEntries;
+    }
+    return false;
+}
+
 // Processes one track and logs the time it took. A track that fails as a
 // whole throws its failure.
 void processTrack(Tally& tally, const fs::path& game, const fs::path& folder, const std::string& name,
@@ -87,20 +117,37 @@
     spdlog::info("Processed track {} in {:.3f} s", name, watch.seconds());
 }
 
-// Every track of the folder; a track that fails as a whole is logged and
-// counted, and the walk goes on with the next.
+// The track folders of the tracks folder, in the order the file system gives
+// them. Throws when the folder cannot be opened. When the listing fails after
+// that, the failure is logged and noted in the tally, and the tracks found so
+// far are returned.
+std::vector<fs::path> listTracks(Tally& tally, const fs::path& tracks)
+{
+    std::vector<fs::path> folders;
+    std::error_code listError;
+    // An increment that fails makes the iterator the end iterator.
+    for (fs::directory_iterator entry(tracks); entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (isTrackFolder(tally, *entry)) {
+            folders.push_back(entry->path());
+        }
+    }
+    if (listError) {
+        spdlog::error("Could not list {} to its end: {}", tracks.string(), listError.message());
+        tally.listingBrokeOff = true;
+    }
+    return folders;
+}
+
+// Every track that the listing of the folder gives; a track that fails as a
+// whole is logged and counted, and the walk goes on with the next.
 void processAllTracks(Tally& tally, const fs::path& game, const fs::path& tracks)
 {
     spdlog::info("Processing all tracks in {}", tracks.string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(tracks)) {
-        std::error_code statusError;
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_directory(statusError) || name == DRIFT_FOLDER) {
-            continue;
-        }
+    for (const fs::path& folder : listTracks(tally, tracks)) {
+        const std::string name = folder.filename().string();
         const Stopwatch watch;
         try {
-            processTrack(tally, game, entry.path(), name, {});
+            processTrack(tally, game, folder, name, {});
         } catch (const std::exception& e) {
             spdlog::error("Faild to create pit boundary for: {}, error: {}", name, e.what());
             ++tally.failedTracks;
@@ -122,6 +169,24 @@
     spdlog::info("boundary files for your track config into ");
     spdlog::info("\"<velmora_cache>/tracks/\" folder of your Velmora installation");
     spdlog::info("{}\n", SEPARATOR_LINE);
+}
+
+// The message that ends a run with failures: one part for each kind that
+// occurred, joined with semicolons.
+std::string describeFailures(const Tally& tally)
+{
+    std::string text;
+    if (tally.failedTracks > 0 || tally.failedLayouts > 0) {
+        text += "Pit boundaries failed for " + std::to_string(tally.failedTracks) + " track(s) and " +
+                std::to_string(tally.failedLayouts) + " track layout(s); ";
+    }
+    if (tally.unexaminedEntries > 0) {
+        text += std::to_string(tally.unexaminedEntries) + " item(s) of the tracks folder could not be examined; ";
+    }
+    if (tally.listingBrokeOff) {
+        text += "the tracks folder could not be listed to its end; ";
+    }
+    return text + "see the errors above";
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -139,15 +204,15 @@
         processTrack(tally, game, request.target, request.target.filename().string(), layouts);
     } else if (request.target.filename() == TRACKS_FOLDER) {
         // <game>/content/tracks
+        // Only a folder that cannot be opened ends the run here; a listing that
+        // fails later is in the tally, and the closing list still follows.
         processAllTracks(tally, request.target.parent_path().parent_path(), request.target);
     } else {
         throw std::runtime_error("Not running from correct track folder");
     }
     logClosingList(tally.written);
-    if (tally.failedTracks > 0 || tally.failedLayouts > 0) {
-        Util::reportFatalError(PROGRAM, "Pit boundaries failed for " + std::to_string(tally.failedTracks) +
-                                            " track(s) and " + std::to_string(tally.failedLayouts) +
-                                            " track layout(s); see the errors above");
+    if (tally.hasFailures()) {
+        Util::reportFatalError(PROGRAM, describeFailures(tally));
         return 1;
     }
     return 0;
